The game entry tests check the target platform for just one regPath, "  MAC/Gra.app". Nothing covers a path that is empty, blank, in small letters, or has MAC further inside, as in HKEY_LOCAL_MACHINE. A wrong guess there would replace a Windows player's buttons with the platform notice. Please cover these paths, and also MAC alone and MAC after a tab, including whether a Windows client shows the notice.

The platformNotice test sets regPath to "  MAC/Gra.app", a path that leads to a Mac game. That is a single accepted input, and it pins that two leading spaces do not hide the prefix. The opposite side of the decision has no case: no path that resembles a Mac path, or is missing altogether, is expected to give a Windows game. The rule in GameRecord::targetPlatformOf trims the path and then asks, case-sensitively, whether it starts with MAC, so every other path means windowsPlatform.

The gap matters because of what regPath can probably hold for a Windows game. A registry path such as HKEY_LOCAL_MACHINE\SOFTWARE\Gra contains the capitals MAC inside MACHINE. If the prefix check ever became a search anywhere in the string, "  MAC/Gra.app" would still give macPlatform and the present input would notice nothing. The entry would then show the platform notice in place of the buttons, and a Windows player could not start an ordinary Windows game. A comparison that ignores case would go unnoticed in the same way.

I prefer a data-driven test to more steps inside platformNotice. That test follows one entry through its notice, and extra paths there would blur its story. With rows, each path gets a fresh GameEntry and a name that shows up when it fails. I could call targetPlatformOf directly, but going through setRegPath and decideTargetPlatform also checks that the entry uses the rule, which is what this test class is about. After the platform is compared, the same entry is told that the client is restricted and runs on Windows, so the visible consequence is checked together with the decision.

Two rows show the difference. For "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gra" the present test has no expectation at all; the new row expects windowsPlatform, which is 0, and no notice. For "\tMAC/Gra.app\n" there is no expectation today either, since the existing path has only spaces in front; the new row expects macPlatform, which is 1, and a shown notice. The empty path and the path of three blanks both trim to nothing and must give windowsPlatform. "MAC" with nothing after it is the shortest path that counts as a Mac one, while "mac/Gra.app" does not count.

One limit is worth knowing. A new entry already starts with windowsPlatform, so the Windows rows cannot tell a correct decision from one that was not made. They do catch a path wrongly taken for a Mac one, which is the mistake that harms a player, and the Mac rows prove that the decision happens. I compare only whether the notice is shown and leave its wording alone, because platformNotice is the place for the name in the notice. The program itself needs no change, as the rule already gives these answers.

@@ -30,6 +30,8 @@
     void displayStates();
     void sameStateAgainChangesNothing();
     void languageChangePutsTheSameStatusIntoNewWords();
+    void targetPlatformOfRegPath_data();
+    void targetPlatformOfRegPath();
     void platformNotice();
 };
 
@@ -197,6 +199,36 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+// Only a path that begins with MAC in capitals, blanks around it aside, is one of a Mac game.
+void TestGameEntry::targetPlatformOfRegPath_data()
+{
+    QTest::addColumn<QString>("regPath");
+    QTest::addColumn<int>("platform");
+
+    QTest::newRow("no path") << QString() << GameRecord::windowsPlatform;
+    QTest::newRow("only blanks") << "   " << GameRecord::windowsPlatform;
+    QTest::newRow("MAC alone") << "MAC" << GameRecord::macPlatform;
+    QTest::newRow("tab and line end around") << "\tMAC/Gra.app\n" << GameRecord::macPlatform;
+    QTest::newRow("small letters") << "mac/Gra.app" << GameRecord::windowsPlatform;
+    // The capitals MAC stand in MACHINE, but not at the start of the path.
+    QTest::newRow("MAC further in") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Gra"
+                                    << GameRecord::windowsPlatform;
+}
+
+void TestGameEntry::targetPlatformOfRegPath()
+{
+    QFETCH(QString, regPath);
+    QFETCH(int, platform);
+
+    GameEntry entry;
+    entry.setRegPath(regPath);
+    entry.decideTargetPlatform();
+    QCOMPARE(entry.targetPlatform(), platform);
+    // On a Windows client a game wrongly taken for a Mac one would lose its buttons to the notice.
+    entry.updatePlatformInfo(true, GameRecord::windowsPlatform);
+    QCOMPARE(entry.isPlatformNoticeShown(), platform == GameRecord::macPlatform);
+}
+
 void TestGameEntry::platformNotice()
 {
     GameEntry entry;
